The map that deviceSetting returns is written partly as a literal and partly by loops and single inserts that add further keys. If a key is written twice anywhere in it, the later value silently replaces the earlier one, and import tests then run against a section that differs from what its author wrote. Building this section should stop the test program as soon as a key comes a second time, with a message that gives the key and both values, including their types. The returned section must stay exactly as it is today.

deviceSetting builds its section in three steps. It starts from a long brace-initialised QVariantMap, then two loops insert the dataCollection and calibration Enable keys, and finally two single inserts add calibrationEMValue and calibrationEMValue2. The comment above the literal says that none of the loop keys appear in it, so that each insert adds a key rather than replacing one. Nothing in the code enforces that statement. It holds today only because whoever last touched the literal kept it true.

The cause of the weakness is how QVariantMap treats a repeated key. Its initializer-list constructor inserts the pairs one after another, and insert overwrites the value of a key that is already present. Both ways of filling the section therefore accept a duplicate without any sign. In a hand-written list this long, with names as close as calibrationTempValue and calibrationTempValue2, a pasted entry whose key was not renamed is an easy slip to make.

Take a literal that also contains {"calibrationEMEnable", true}. Under the present lines the second loop reaches "EM", inserts false under the same key, and the returned map holds false. The author wrote true and gets no hint that it is gone. Or take a second {"special", "1"} placed after {"special", 0}. The map then holds the string "1", and the int 0 has vanished. That matters here, because the type of each value is part of the content that the tests compare.

A separate test cannot easily find this after the fact. By the time deviceSetting returns, the map has one value per key, and a duplicate leaves no trace except perhaps a wrong value or a missing key that should have been there. The check has to sit where the pairs are still separate, which means inside the construction itself. So I want a small file-local function, addKey, that looks the key up before inserting it, and a second one, sectionOf, that feeds a braced list through addKey. The literal, both loops and the two EM inserts then all obey the same rule.

sectionOf takes an initializer_list of std::pair<QString, QVariant>, which is the element type that the QVariantMap constructor takes as well. Each entry in the literal therefore converts exactly as it does now: 0 remains an int, "0" remains a string and false remains a bool. The entries themselves need no rewriting; only the opening and the closing of the literal change. Both functions go into an unnamed namespace, so the declared interface is untouched and no other file has to know about them.

For the failure itself I choose qFatal. Q_ASSERT would be the lighter choice, but it disappears in builds without debug checks, and a test suite may well be built that way. A qWarning would let the run continue with the wrong section, and the message could be lost among other output. A repeated key is a mistake in the test support code, not a condition that a test should handle, so ending the program is proportionate, even though the remaining cases in that executable then do not run.

The message has to be enough to find the mistake without a debugger. With the first example above, it reads: ConfigFileSections: key "calibrationEMEnable" comes twice, as bool "true" and as bool "false". With the second, it reports special as int "0" and as QString "1". I print typeName next to the text because the int 0 and the string "0" look the same once they are converted with toString, and a duplicate that differs only in type would otherwise produce a puzzling message.

A duplicate with two equal values also stops the program. It does no harm to the map, but it still means that one entry is superfluous or has the wrong name, and the second possibility leaves a key missing from the section. Treating it as an error keeps the rule simple: a key is written once. Comparing the values first would let exactly the pasted and never renamed entry slip through.

The import tests call deviceSetting with a product number and work on the map they get back, so its content must not move. It does not: for an argument such as "P1", productpn is still "P1", dataCollectionTemp is still true, calibrationEMEnable is still false and calibrationEMValue is still the int 0. QVariantMap orders its entries by key, so filling it pair by pair gives the same map as the constructor does. The extra lookup per key costs nothing worth considering in a test helper.

The existing import tests cover the normal path, because any test that calls deviceSetting now runs the check as well. The failing path ends the process, so an ordinary test case cannot assert it; the practical way to confirm it is to repeat one entry temporarily and read the message. Two comments also need attention. The one above the literal should say that the rule is now enforced, and the overview at the top should mention that a repeated key in this section ends the program.

@@ -2,13 +2,45 @@
  * Builds by hand the QVariantMap sections that the configuration export writes, so tests can write
  * configuration files of their own and compare what is read back. Each function returns a new map.
  * lorawanApply nests loraBasic and, on request, eightChannels. deviceSetting starts from a literal
- * map and then adds keys it generates in loops. The kind of each value is part of the content:
- * some numbers are stored as strings and others as ints, doubles or bools. Key spellings are kept
- * exactly as they stand, because map lookups match them literally.
+ * map and then adds keys it generates in loops; a key that comes twice there ends the program.
+ * The kind of each value is part of the content: some numbers are stored as strings and others as
+ * ints, doubles or bools. Key spellings are kept exactly as they stand, because map lookups match
+ * them literally.
  */
 #include "ConfigFileSections.h"
 
 #include <QVariantList>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds key to section, or ends the program if section already holds that key, where a plain insert
+// would silently replace the earlier value. The message gives the type of both values as well as
+// their text, because the int 0 and the string "0" print alike.
+void addKey(QVariantMap &section, const QString &key, const QVariant &value)
+{
+    const auto earlier = section.constFind(key);
+    if (earlier != section.constEnd()) {
+        qFatal("ConfigFileSections: key \"%s\" comes twice, as %s \"%s\" and as %s \"%s\"",
+               qPrintable(key), earlier->typeName(), qPrintable(earlier->toString()),
+               value.typeName(), qPrintable(value.toString()));
+    }
+    section.insert(key, value);
+}
+
+// Builds a section from a literal list of entries, each of them added through addKey.
+QVariantMap sectionOf(std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    QVariantMap section;
+    for (const auto &entry : entries)
+        addKey(section, entry.first, entry.second);
+    return section;
+}
+
+}
 
 namespace ConfigFileSections {
 
@@ -91,9 +123,10 @@
 QVariantMap deviceSetting(const QString &productPn)
 {
     // This is the literal part of the section. The loops below add the dataCollection and
-    // calibration Enable keys, none of which appear here, so each insert adds a key rather than
-    // replacing one.
-    QVariantMap map{{"productpn", productPn}, {"oldPwd", ""}, {"newPwd", ""}, {"reNewPwd", ""},
+    // calibration Enable keys, none of which appear here. sectionOf and addKey enforce that: a key
+    // that comes a second time ends the program instead of replacing the first value.
+    QVariantMap map = sectionOf(
+                   {{"productpn", productPn}, {"oldPwd", ""}, {"newPwd", ""}, {"reNewPwd", ""},
                     {"autoReport", "1"}, {"allowCalibration", "0"}, {"workingMode", "0"},
                     {"reportingInterval", 600}, {"tempUint", 0}, {"pressureUint", 0}, {"screenAutoSleep", false},
                     {"screenDisplayMode", 1}, {"dataReporting", 0}, {"devicePowerSupply", 0},
@@ -111,18 +144,18 @@
                     {"alarmGreater", 0}, {"alarmLess", 0}, {"alarmDataCollectInterval", 0}, {"alarmContinue", "3"},
                     {"alarmLock", "10"}, {"solenoidWiringSwitch", false}, {"responseTime", "5"},
                     {"registerTime", "30"}, {"deviceName", "Class A"}, {"frequenceName", "EU868"},
-                    {"frequenceIndex", 1}, {"special", 0}};
+                    {"frequenceIndex", 1}, {"special", 0}});
     // Adds eight keys, all true; for example, "Temp" gives dataCollectionTemp.
     for (const char *q : {"Temp", "Humi", "Activity", "Illumi", "Co2", "Conductivity", "TVOC", "Barometric"})
-        map.insert(QStringLiteral("dataCollection%1").arg(QLatin1String(q)), true);
+        addKey(map, QStringLiteral("dataCollection%1").arg(QLatin1String(q)), true);
     // Adds thirteen keys, all false; for example, "Co2Alarm" gives calibrationCo2AlarmEnable.
     for (const char *q : {"Temp", "Humi", "Illumi", "Co2", "Conductivity", "H2S", "Pressure", "TVOC", "Barometric",
                           "EM", "Co2Alarm", "TVOCAlarm", "ZV"})
-        map.insert(QStringLiteral("calibration%1Enable").arg(QLatin1String(q)), false);
+        addKey(map, QStringLiteral("calibration%1Enable").arg(QLatin1String(q)), false);
     // The two EM calibration values are added as ints after the loops, alongside
     // calibrationEMEnable.
-    map.insert("calibrationEMValue", 0);
-    map.insert("calibrationEMValue2", 0);
+    addKey(map, "calibrationEMValue", 0);
+    addKey(map, "calibrationEMValue2", 0);
     return map;
 }
 
